In the default catalogue, each obstacle row states its own `Type`, which has to equal the row's place in the obstacle list. Only a comment guards that rule, so reordering the list or inserting a kind can leave a row whose number disagrees with its index. The bat's drop distances and their weights have the same weakness: two separate lists that must be kept the same length by hand. Make obstacle numbers follow from the list order, state each bat drop together with its weight, and cut the repetition in the obstacle rows. The catalogue's values must stay exactly as they are.

The number of an obstacle is stated twice today. Each row assigns `Type` a literal, from 1 for `thorns` to 5 for `dandelion`, and the row's place in the `t.Obstacle` initializer gives the same number again. The comment above `thorns.Type = 1` explains why both matter: creation switches on `Type`, while the obstacle states look the row up again by number. If the two disagree, an obstacle is created as one kind and then reads the values of another.

Nothing enforces that agreement. The two halves of the rule also stand far apart, because the literals sit at the top of each row and the list comes after the last one. Suppose someone swaps `bat` and `soldier` in the list and leaves the rows alone. Under the present lines `t.Obstacle[2]` is the soldier with `Type` 3, and `t.Obstacle[3]` is the bat with `Type` 2. The code compiles and the table looks plausible, so the mistake would only show up as odd behaviour in play.

The list position should be the source and `Type` the derived value. `OneBasedList` is indexed by the kind number that live objects carry, so position already defines the kind for every lookup. Going the other way, by sorting rows on their `Type`, would keep the literals and would need an answer for gaps and duplicates. Deriving from position makes both impossible.

I therefore want a small `NumberObstacles` helper that walks the list from 1 to `size()` and writes the index into `Type`. It runs directly after the list is assigned. With the same swap as before, `t.Obstacle[2]` is the soldier with `Type` 2 and `t.Obstacle[3]` is the bat with `Type` 3, so creation and lookup at least see one consistent number. With the current order the result is 1, 2, 3, 4, 5, exactly as the literals say now.

The numbering has to act on `t.Obstacle` and not on the local rows. The initializer copies the rows into the list, so writing `Type` to `bat` after that point would not reach the table. Taking the list by non-const reference selects the mutable `operator[]`, which returns the stored row. The loop bounds stay within 1 and `size()`, so the scratch row that `OneBasedList` returns for a bad index is never involved.

This does not make reordering free. The code that switches on `Type` probably gives each number a fixed behaviour, so moving the soldier to place 2 would give it whatever kind 2 means there. The comment at the list should therefore say that a new kind goes at the end, which keeps the numbers already in use. What the change removes is a table that contradicts itself, not the meaning of the numbers.

The bat has a similar problem on a smaller scale. `targetDist` holds 2, 3, 4, 5 and `targetProb` holds 30, 40, 30, 0, and the index rolled from the second picks a value from the first. The present comment has to spell out which weight belongs to which drop and ask that both lists keep the same length. If someone appends 6 to `targetDist` alone, the lists have five and four entries. If a weight is appended alone, a roll could select an index that `targetDist` does not have.

Writing the choices as pairs fixes this where the data is entered. `SetDrops` takes a list of `DropChoice` values and pushes one distance and one weight per choice, so the two vectors always come out equally long. The pairs {2, 30}, {3, 40}, {4, 30} and {5, 0} produce the same two vectors as today. If someone writes {6} and forgets the weight, aggregate initialisation makes it 0, so the lengths still match and the extra choice simply has no weight.

I considered replacing the two vectors in `ObstacleRow` with one vector of pairs, which would be the cleaner data model. Those fields are declared in the header, though, and the code that rolls the drop reads them from there. Keeping the parallel lists as the stored form and pairing them only while the table is built gives the safety without touching any reader. `DropChoice` can then stay in the unnamed namespace.

The third part is the repetition. All five rows declare an empty `ObstacleRow`, then set the name, a mesh path that starts with `I`, and three effect paths that start with `E`. Once the `Type` line goes, those opening lines are the same in shape for every obstacle. `MakeObstacle` can take the five strings, add the prefixes and return the row, which leaves each block to state what is particular to that obstacle: animations, power loss, sounds and so on.

I keep that helper to those five strings. `value`, `HarmShield` and the sounds are also set on the rows, but a long list of numbers and booleans passed by position would be harder to check than named assignments. Five strings of the same type can already be swapped by mistake, so their order follows the order of the present assignments: name, `res`, `effect1`, `effect2`, `DoubleExpEffect`. The effect numbers are no guide here, since the spearman uses `eff_o_soldier_4.ded`, `eff_o_soldier_1.ded` and `eff_o_soldier_3.ded` in that order.

The helper always adds the prefix, so an empty effect name would turn into the bare prefix. That is acceptable because every one of the five obstacles has all three effects, and the comment on the helper says so. File names must carry over letter for letter. In particular, the soldier's idle animation is spelled `solider02_idle.vsa` while its mesh is `soldier02_skin.vsk`, and correcting that spelling would point to a different resource.

Initialisation order needs a moment's thought, because the global `Object` is built by `DefaultObjectTable` during static initialisation. The helpers read `E` and `I` only when they are called, and they are called from the same function that reads those prefixes today, so they add no new dependency. Numbering inside `DefaultObjectTable` also covers `ResetObject`, which the test fixtures call: the table it rebuilds is numbered in the same way as the first one.

A test should pin down that `Object.Obstacle[k].Type` equals k for every k up to `size()`, and that the names still come in the order Obstacle, Bat, ChessSoldier, ObstacleNoName1, ObstacleNoName2. For the bat it should check that both drop vectors have four entries with the present values. A comparison of `res` and the three effect paths for each row is worth having too, since a swapped argument to `MakeObstacle` is the one mistake that this rewrite could introduce unnoticed.

@@ -21,6 +21,47 @@
   r.effect1 = effect1.empty() ? std::string() : E + effect1;
   r.effect4 = E + "item_idle02.ded";
   return r;
+}
+
+// Fills the fields that every obstacle sets in the same way: its name, its mesh and its three
+// effects. The files are given without their folder. Every obstacle has all three effects, so an
+// empty name is not treated specially here.
+ObstacleRow MakeObstacle(std::string name, std::string res, std::string effect1,
+                         std::string effect2, std::string doubleExpEffect) {
+  ObstacleRow r;
+  r.name = std::move(name);
+  // Type stays 0 for now: a row has no kind until it is listed (see NumberObstacles).
+  r.res = I + res;
+  r.effect1 = E + effect1;
+  r.effect2 = E + effect2;
+  r.DoubleExpEffect = E + doubleExpEffect;
+  return r;
+}
+
+// One drop the bat can make, with its weight against the other choices.
+struct DropChoice {
+  double dist;
+  int weight;
+};
+
+// The row stores the choices as parallel lists: the index rolled from targetProb picks the drop
+// from targetDist. Filling both from one list of pairs keeps them the same length.
+void SetDrops(ObstacleRow& row, const std::vector<DropChoice>& choices) {
+  row.targetDist.clear();
+  row.targetProb.clear();
+  for (const DropChoice& choice : choices) {
+    row.targetDist.push_back(choice.dist);
+    row.targetProb.push_back(choice.weight);
+  }
+}
+
+// Sets each row's Type to its place in the list. The two must agree: creation switches on Type,
+// while the obstacle states look the row up again by number. This works on the list itself, since
+// the list holds copies of the rows it was built from.
+void NumberObstacles(OneBasedList<ObstacleRow>& obstacles) {
+  for (int kind = 1; kind <= obstacles.size(); ++kind) {
+    obstacles[kind].Type = kind;
+  }
 }
 }  // namespace
 
@@ -80,28 +121,17 @@
       {"Relive", "", E + "velra_invincible.ded", ""},
   };
 
-  ObstacleRow thorns;
-  thorns.name = "Obstacle";
-  // Type must equal the row's place in the list below. Creation switches on Type, while the
-  // obstacle states look the row up again by number.
-  thorns.Type = 1;
-  thorns.res = I + "obstacle.vsm";
-  thorns.effect1 = E + "eff_obstacle01.ded";
-  thorns.effect2 = E + "eff_obstacle02.ded";
-  thorns.DoubleExpEffect = E + "eff_obstacle03.ded";
+  // The obstacle rows set no Type of their own; they are numbered once they are listed below.
+  ObstacleRow thorns = MakeObstacle("Obstacle", "obstacle.vsm", "eff_obstacle01.ded",
+                                    "eff_obstacle02.ded", "eff_obstacle03.ded");
   thorns.value = 25;
   thorns.BehitObstacle = "character/behit.wav";
   thorns.BrokenObstacle = "character/broken.wav";
   thorns.HarmShield = true;
 
-  ObstacleRow bat;
-  bat.name = "Bat";
-  bat.Type = 2;
-  bat.res = I + "o_bat_skin.vsk";
+  ObstacleRow bat = MakeObstacle("Bat", "o_bat_skin.vsk", "eff_o_bat1.ded",
+                                 "eff_o_bat2.ded", "eff_o_bat5.ded");
   bat.ani = I + "o_bat_fly.vsa";
-  bat.effect1 = E + "eff_o_bat1.ded";
-  bat.effect2 = E + "eff_o_bat2.ded";
-  bat.DoubleExpEffect = E + "eff_o_bat5.ded";
   bat.value = 25;
   bat.harm = 20;
   bat.BehitObstacle = "character/damage_bat.wav";
@@ -110,38 +140,25 @@
   bat.visionRadius = 4.5;
   bat.flySpeed = 15;
   bat.initYPos = 4;
-  // Parallel lists: the index rolled from targetProb picks the drop from targetDist. The weights
-  // 30, 40 and 30 go with drops of 2, 3 and 4; the drop of 5 has weight 0. Keep both lists the
-  // same length.
-  bat.targetDist = {2, 3, 4, 5};
-  bat.targetProb = {30, 40, 30, 0};
+  // Each pair is a drop and its weight. The drop of 5 is listed with weight 0.
+  SetDrops(bat, {{2, 30}, {3, 40}, {4, 30}, {5, 0}});
   bat.xa = 50;
   bat.flysound = "character/bat_fly.wav";
 
-  ObstacleRow soldier;
-  soldier.name = "ChessSoldier";
-  soldier.Type = 3;
-  soldier.res = I + "soldier02_skin.vsk";
+  ObstacleRow soldier = MakeObstacle("ChessSoldier", "soldier02_skin.vsk", "velra_behit.ded",
+                                     "eff_o_soldier2_1.ded", "eff_o_soldier2_3.ded");
   soldier.IdelAni = I + "solider02_idle.vsa";
   soldier.AttackAni = I + "soldier02_hit.vsa";
-  soldier.effect1 = E + "velra_behit.ded";
-  soldier.effect2 = E + "eff_o_soldier2_1.ded";
-  soldier.DoubleExpEffect = E + "eff_o_soldier2_3.ded";
   soldier.value = 25;
   soldier.lostPower = 50;
   soldier.BehitObstacle = "character/damage_chess.wav";
   soldier.BrokenObstacle = "character/chess_broken.wav";
   soldier.HarmShield = false;
 
-  ObstacleRow spearman;
-  spearman.name = "ObstacleNoName1";
-  spearman.Type = 4;
-  spearman.res = I + "o_soldier_skin.vsk";
+  ObstacleRow spearman = MakeObstacle("ObstacleNoName1", "o_soldier_skin.vsk", "eff_o_soldier_4.ded",
+                                      "eff_o_soldier_1.ded", "eff_o_soldier_3.ded");
   spearman.IdelAni = I + "o_soldier_left_idle.vsa";
   spearman.AttackAni = I + "o_soldier_hit.vsa";
-  spearman.effect1 = E + "eff_o_soldier_4.ded";
-  spearman.effect2 = E + "eff_o_soldier_1.ded";
-  spearman.DoubleExpEffect = E + "eff_o_soldier_3.ded";
   spearman.value = 10;
   spearman.lostPower = 30;
   spearman.lostSpeedFactor = 0.5;
@@ -149,14 +166,9 @@
   spearman.BrokenObstacle = "character/chess_broken.wav";
   spearman.HarmShield = true;
 
-  ObstacleRow dandelion;
-  dandelion.name = "ObstacleNoName2";
-  dandelion.Type = 5;
-  dandelion.res = I + "dandelion.vsk";
+  ObstacleRow dandelion = MakeObstacle("ObstacleNoName2", "dandelion.vsk", "eff_item_dandelion02.ded",
+                                       "eff_item_dandelion03.ded", "eff_item_dandelion04.ded");
   dandelion.IdelAni = I + "dandelion_idle.vsa";
-  dandelion.effect1 = E + "eff_item_dandelion02.ded";
-  dandelion.effect2 = E + "eff_item_dandelion03.ded";
-  dandelion.DoubleExpEffect = E + "eff_item_dandelion04.ded";
   dandelion.value = 10;
   dandelion.lostPower = 30;
   dandelion.lostSpeedFactor = 0.5;
@@ -164,8 +176,10 @@
   dandelion.BrokenObstacle = "character/Dandelion_broken.wav";
   dandelion.HarmShield = true;
 
-  // Kinds 1 to 5 in this order, matching the Type set in each row.
+  // Kinds 1 to 5 in this order. Each row's Type is written from its place here, so add a new kind
+  // at the end to keep the numbers already in use.
   t.Obstacle = {thorns, bat, soldier, spearman, dandelion};
+  NumberObstacles(t.Obstacle);
   return t;
 }
 
